The tests for refused transfer starts run each case only as a plain run, with no run options set. The updater also runs under -silent, where a refusal must not print anything but must still have the same effect. Today these tests would not notice a refusal that printed under -silent, or one that ended the process with a different code there. Please have every case in this file checked as a -silent run as well, covering exit code, complete output and the result of the wait. The checks for a plain run must stay as strict as they are.

These tests run a transfer start in a child process through RunInChild, then compare the child's exit code and whole output with fixed text. No child sets a run option before it calls CURL_HTTP_Init, so what is pinned down is the behaviour of a plain run. The blank target or address cases expect exit code 1 and c.printed followed by kStop. The memory transfer cases expect exit code 0 and the message followed by "wait=666".

The updater also has a -silent mode. The console header says that under it UPD_Print writes nothing, and that the fatal stop waits for no key but still exits with status 1. An unattended run depends on both: it must not write to a screen nobody reads, and whoever started it can tell the failure by the exit code. A refusal that wrote straight to standard output would break the first promise, and the present cases would still pass, because in a plain run the text is expected anyway.

So I want each case to run twice with the same body, once plain and once silent, with a separate expected output for each. The exit code is the same in both runs, so one value serves both. Passing the two outputs side by side makes the difference between the modes readable at the call.

I considered turning the suite into a parameterised one. That would change the names under which the existing tests run, and a filter somewhere may probably rely on them. Separate silent tests would leave the names alone, but they would duplicate the tables and the bodies, and a case added later could easily be missing from one of the copies. A shared function, ExpectBothRuns, avoids both problems: it takes the body, the exit code and the two outputs, and a new table row is checked in both modes without further work.

Inside the child, the silent run sets upd_options.autoMode and upd_options.silent to 1 before the body starts. The header lists -silent under both fields, so setting silent alone would describe a run that no command line produces. It also says that the options are written before the first print, and setting them ahead of the body respects that. Since the assignment happens in the child, the test runner's own options are not touched, and the plain run that comes first in the loop cannot be affected by the silent one.

The wait result needs some care. The children report it with UPD_Print, which is exactly what -silent suppresses. If I only switched the option on, the silent children would print nothing at all, and an empty output would say nothing about whether the wait returned 666. PrintWaitResult therefore calls CURL_HTTP_WaitForTransfer first, while silent is still in force, then clears silent for its single print and puts the old value back. The order matters: if silent were cleared before the wait, an unwanted message from the wait itself would be blamed on the wrong cause. Restoring the value matters in the missing-library test, where a second start follows the first result and must be silent too.

The missing-library test shows the effect with concrete values. In the plain run the output is "Error: HTTP Download Failed: Failed initialization.\nwait=666\n" followed by the same error and "wait=666", both today and afterwards. In the silent run the output must be "wait=666\nwait=666": both failures are still reported through the wait, but neither reason is printed. If the second start printed its reason under -silent, the error line would stand between the two results and the comparison would fail. Today that fault goes unseen.

For a blank target, the plain child must still exit with 1 after printing c.printed and "Press any key to exit...". The silent child must exit with 1 and print an empty string. That expectation covers the prompt as well as the error, and it holds whether the console skips the prompt under -silent or sends it through UPD_Print. No wait is reported here, because the process ends inside CURL_HTTP_StartDownload.

A refused memory transfer lets the child continue, so its silent output is just "wait=666" with exit code 0. The body still keeps the buffer in the same scope as the wait and CURL_HTTP_Shutdown, which means that its comment about lifetime remains correct. Only the way the result is printed differs, and in a plain run the printed text is the same as before.

The missing-library test also checks that its temporary folder is empty. Both children use the same folder, and the check comes after both have ended, so a file left by either of them makes it fail. The check still has to come before remove_all, and I say in the comment that it now speaks for both runs. The comment on the newline after the first result needs the same attention, since in a silent run the newline separates two results and not a result from an error.

Failures should remain easy to place. The comparisons move into a common function, so the reported line no longer tells which test they belong to. The SCOPED_TRACE with c.what still wraps the table cases, and ExpectBothRuns adds a trace of its own that says "plain run" or "-silent run". The test name and these traces together identify the case and the mode. The body is passed as a std::function<void()>, which needs the functional header and accepts the capturing lambdas that the tests already use.

One assumption remains: the refusal messages and the prompt probably all go through UPD_Print, as the console header's description of -silent implies. The new expectations state that contract and need nothing else from the transfer code. I leave out the transcript, which receives texts even under -silent, because delivering it is the console's job, while this file is about what a refused start does to the run.

@@ -1,10 +1,12 @@
 // Refusals of the transfer starts, which no server can provoke: a blank target or address
-// stops the run, a memory transfer without a buffer or address starts nothing.
+// stops the run, a memory transfer without a buffer or address starts nothing. Each is tried in
+// a plain run and in a -silent one, which must do the same without printing a reason.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/console.h"
@@ -20,6 +22,40 @@
 // CURL_HTTP_WaitForTransfer, whose printed result shows how the wait answers when nothing was
 // started.
 const std::string kStop = "Press any key to exit...";
+
+// Prints the result of the wait, then end, in a -silent run too: silent is lifted for this one
+// print. The wait comes first, so anything it printed itself would still be subject to -silent.
+void PrintWaitResult(const char *end)
+{
+    const int result = CURL_HTTP_WaitForTransfer();
+    const int silent = upd_options.silent;
+    upd_options.silent = 0;
+    UPD_Print("wait=%d%s", result, end);
+    upd_options.silent = silent;
+}
+
+// Runs body in two children, first as a plain run, then as a -silent one. Both must end with
+// exitCode; the whole output must be printed in the plain run and printedSilent in the other.
+void ExpectBothRuns(const std::function<void()> &body, int exitCode, const std::string &printed,
+                    const std::string &printedSilent)
+{
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent ? "-silent run" : "plain run");
+        ChildResult run = RunInChild(
+            [&] {
+                if (silent) {
+                    // Both fields, as the command line's -silent sets them; the runner's own
+                    // options stay as they are, since this is the child.
+                    upd_options.autoMode = 1;
+                    upd_options.silent = 1;
+                }
+                body();
+            },
+            CHILD_STDIN_CLOSED);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.output, silent ? printedSilent : printed);
+    }
+}
 
 TEST(HttpStart, BlankTargetOrAddressStopsTheRun)
 {
@@ -42,14 +78,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ChildResult run = RunInChild(
+        ExpectBothRuns(
             [&] {
                 CURL_HTTP_Init();
                 CURL_HTTP_StartDownload(c.address, c.target, NULL);
             },
-            CHILD_STDIN_CLOSED);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, c.printed + kStop);
+            1, c.printed + kStop, "");
     }
 }
 
@@ -68,7 +102,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ChildResult run = RunInChild(
+        ExpectBothRuns(
             [&] {
                 // The buffer lives in the same scope as the wait and the shutdown, so it outlasts
                 // whatever a start could have begun with it.
@@ -76,17 +110,16 @@
                 CURL_HTTP_Init();
                 CURL_HTTP_StartMD5Checksum_Download(c.address, c.buffer ? text : NULL,
                                                     sizeof text);
-                UPD_Print("wait=%d", CURL_HTTP_WaitForTransfer());
+                PrintWaitResult("");
                 CURL_HTTP_Shutdown();
             },
-            CHILD_STDIN_CLOSED);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, std::string(c.printed) + "wait=666");
+            0, std::string(c.printed) + "wait=666", "wait=666");
     }
 }
 
 // When the transfer library could not start, a transfer fails at once with a reason, leaves
 // no temporary file, and the wait returns 666 instead of polling a transfer that is not there.
+// A -silent run does not print the reason; the rest is the same.
 TEST(HttpStart, TransfersFailWhenTheLibraryIsNotThere)
 {
     // A writable array, not a pointer to a literal, because mkdtemp puts the folder's real name
@@ -94,7 +127,7 @@
     char folder[] = "/tmp/qv_http_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string target = std::string(folder) + "/pak4.pak";
-    ChildResult run = RunInChild(
+    ExpectBothRuns(
         [&] {
             CURL_HTTP_Init();
             CURL_HTTP_ForgetLibrary(); // as when curl_multi_init failed
@@ -102,17 +135,18 @@
             CURL_HTTP_StartMD5Checksum_Download("http://127.0.0.1:1/QV13/pak4.md5", text,
                                                 sizeof text);
             // The newline parts this result from the second start's error, so the expected output
-            // shows each failure followed by its own 666.
-            UPD_Print("wait=%d\n", CURL_HTTP_WaitForTransfer());
+            // shows each failure followed by its own 666; in a -silent run it parts the two
+            // results, with no error between them.
+            PrintWaitResult("\n");
             CURL_HTTP_StartDownload("http://127.0.0.1:1/QV13/pak4.pak", target.c_str(), NULL);
-            UPD_Print("wait=%d", CURL_HTTP_WaitForTransfer());
+            PrintWaitResult("");
         },
-        CHILD_STDIN_CLOSED);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "Error: HTTP Download Failed: Failed initialization.\nwait=666\n"
-                          "Error: HTTP Download Failed: Failed initialization.\nwait=666");
-    // Must come before remove_all. The target lies in this folder, so an empty folder also shows
-    // that pak4.pak itself was not created.
+        0,
+        "Error: HTTP Download Failed: Failed initialization.\nwait=666\n"
+        "Error: HTTP Download Failed: Failed initialization.\nwait=666",
+        "wait=666\nwait=666");
+    // Must come before remove_all. The target of both runs lies in this folder, so an empty
+    // folder also shows that neither of them created pak4.pak itself.
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a temporary file was left";
     std::filesystem::remove_all(folder);
 }
